The reassembler tests never call reset() on a join that is still open, so octets left over from an abandoned PDU could leak into the next one unnoticed. Cover that under both the proxy and PB-GATT rules, and check that the reassembler stays usable afterwards.

Reassembler keeps state between pushes, and the opening comment deals with that by saying each case starts with a new object. That keeps cases independent, but it also means reset(), the public way to drop a half-received PDU on an existing object, goes unchecked. Its owner probably calls it when a link goes away, and that is when a partial join is likely to be open. If reset() left octets behind, they would end up at the front of a later PDU.

Checking inProgress() alone is a start, since it reports false only when no type is held and the buffer is empty. I also want to see the effect on what is delivered, so I push a last segment straight after the reset. Take 0x43 with {1, 2}, then reset(), then 0xC3 with {5}. Today no test runs that sequence. With the new case, the proxy rule must return no PDU, because there is no first segment to join to, while the PB-GATT rule must deliver {5} as a lone last segment. If the buffer survived, PB-GATT would give {1, 2, 5} instead, and the comparison would fail.

The two rules differ only in whether that last segment yields a PDU, so one loop over both rules is enough, with the expected presence derived from the rule. Adding a reset marker to the tables of notifications would complicate every row for the sake of one sequence. I assert that the join is open before the reset, because otherwise the check after it could pass without proving anything. The type is 0x03 throughout, since the PB-GATT rule takes only provisioning PDUs.

The same object then receives 0x43 with {3, 4} and 0xC3 with {6}, and has to return {3, 4, 6} under either rule. This shows that reset() leaves it ready for a normal join. The opening comment needs adjusting too, because its statement about new objects should apply to the table cases, not to this one.

@@ -2,8 +2,9 @@
  * Checks the two halves of the proxy PDU format as plain functions of octets, with no link or
  * threads: cutting a payload into segments with headers, and joining segments back. The
  * reassembler is stateful, taking one notification per push and returning a PDU when one is
- * complete, so each case starts with a new one. It works under one of two rules, which differ in
- * how they treat a lone last segment and PDUs of other types.
+ * complete, so each table case starts with a new one, while the reset test goes on with one whose
+ * join was abandoned. It works under one of two rules, which differ in how they treat a lone last
+ * segment and PDUs of other types.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,29 @@
     }
 }
 
+TEST(ProxyPduReassembly, reset_abandons_an_open_join_and_the_next_one_starts_clean) {
+    for (auto rule : {Reassembler::Rule::Proxy, Reassembler::Rule::PbGatt}) {
+        Reassembler r(rule);
+        EXPECT_FALSE(r.push(seg(0x43, {1, 2})));
+        EXPECT_TRUE(r.inProgress());
+        r.reset();
+        EXPECT_FALSE(r.inProgress());
+
+        // A last segment is now a lone one: dropped by the proxy rule, and delivered by the PB-GATT
+        // rule without the octets from before the reset.
+        auto got = r.push(seg(0xC3, {5}));
+        ASSERT_EQ(got.has_value(), rule == Reassembler::Rule::PbGatt);
+        if (got) {
+            EXPECT_EQ(got->bytes, (Bytes{5}));
+        }
+
+        EXPECT_FALSE(r.push(seg(0x43, {3, 4})));
+        got = r.push(seg(0xC3, {6}));
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->bytes, (Bytes{3, 4, 6}));
+    }
+}
+
 TEST(ProxyPduReassembly, an_oversized_pdu_is_dropped_whole_and_the_next_one_joins) {
     // The length bound must hold under both rules. The lone last segment matters most for PbGatt,
     // which would otherwise deliver the tail of a dropped PDU.
